The analyse mode tests cover too little. A user move and a takeback are tried while the engine analyses, and for the takeback the number of output lines is checked, but not which move is analysed. No session sets up a position or changes the move filter while analysing. A front end depends on this: if the engine keeps analysing an old position or an excluded move, the user sees wrong output. Please check that each of these steps yields one fresh thinking line for the right move, and that a filter change after leaving analyse mode starts no search.

The present analyse session sends "analyze", then "usermove e2e4", then "undo". After each of the first two lines it asserts that one line comes back and matches it against a regular expression that names the move. After "undo" it compares only the size of the result with 1. A takeback that still analyses the position after e2e4 also passes that size check, provided the played move is gone from FPlayed.

The rest of the need is missing coverage. The protocol promises that in analyse mode every new position is analysed, and that a change of the root-move filter falls between the end of one analysis and the start of the next. "setboard" and the filter commands rest on that promise just as "usermove" does. A fault there is easy to overlook, because the commands still succeed while the front end goes on showing a line for the wrong position or for an excluded move.

The test engine makes the expected output easy to derive. Its legal moves are e2e4, e7e5, g1f3 and b8c6, in that order. A search reports the first of them that the filter accepts and that is not among the played moves. So the reported move tells me which position and which filter the search has used, and a check on the move is much stronger than a check on the number of lines.

With many more analysis answers to check, repeating the size assertion and the regular expression is awkward. I put both into a small helper, ExpectAnalysis, next to ExpectReply. I do not give ExpectReply an option for leaving out the move line, because it describes the answer in play mode, where a time-control comment may come first and a move must follow. In analyse mode the answer is exactly one line, and a separate helper keeps that strict. It uses the same pattern as the existing checks: depth 0, score 25, any time, 0 nodes and the move.

For "undo" the difference is concrete. After "usermove e2e4" the engine reports e7e5. The present check after "undo" accepts any single line, so "0 25 0 0 e7e5" passes although it belongs to the position just left. With ExpectAnalysis the same line fails, and "0 25 0 0 e2e4" passes, because no move is played any more and e2e4 is again the first candidate. The check that FPlayed is empty stays beside it.

For "setboard" I first play e2e4, so that the analysis has moved on to e7e5. Setting up the kings-only position with Black to move clears the played moves, and the next line must name e2e4. I also check the position text, the side to move and that analyse mode is still on. Three searches must have run by then: one for "analyze", one for the user move and one for the new position. That count catches a second search which writes nothing.

For the filter I use a short table that builds up step by step. Excluding e2e4 must give e7e5, and excluding e7e5 as well must give g1f3. Including e7e5 again must give e7e5, because e2e4 is still excluded at that point. "includeall" then brings e2e4 back. Each row has a different move from the row before it, so an analysis that is not restarted, or that restarts with the old filter, cannot pass unnoticed. Each row must also raise FSearches by exactly one.

A filter belongs to the position it was given for, since both a takeback and a newly read position clear the root moves in the engine. I check this in the same session. After e2e4 is played and e7e5 is excluded, "undo" must report e2e4 and leave a filter that accepts everything. The move alone does not prove the clearing here, because e2e4 is not excluded at that point, so the AcceptAll check matters. With e2e4 excluded before "setboard", the move itself proves it: a filter that survives gives e7e5 instead.

The opposite case matters too. After "exit" a filter change must only be stored. I exclude e2e4 once more and expect no output and an unchanged search count. This is safe from the refusal of duplicates, because the preceding "setboard" has cleared the filter. Without this check, a command that always starts a search would satisfy everything before it.

I leave out "exclude all" during analysis. The test engine then has no move to report, and what the output writes for a search without a best move still has to be checked before a test pins it down. The comment at the top of the tests names ExpectReply as the holder of the answer's shape, so it has to mention the analysis helper as well. The shipped program needs no change for any of this.

@@ -4,7 +4,7 @@
  * and analyse modes through the commands that switch them, and check the feature list and the
  * command table. They also check how moves, variants, positions, options, ratings and move filters
  * reach the test engine. ExpectReply holds the shared shape of the engine's answer when it is on
- * move.
+ * move, and ExpectAnalysis that of its answer in analyse mode.
  */
 #include "engine/uCommonEngineOptions.h"
 #include "engine/uLevelManager.h"
@@ -21,6 +21,12 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The engine's answer in analyse mode: one thinking line for the expected move, and no move line.
+void ExpectAnalysis(const TLines& ALines, const std::string& AMove) {
+    ASSERT_EQ(ALines.size(), 1U);
+    EXPECT_TRUE(std::regex_match(ALines[0], std::regex("0 25 [0-9]+ 0 " + AMove))) << ALines[0];
+}
 
 // The engine's answer in play mode: a time control as a comment, its thinking line, the move.
 void ExpectReply(TLines ALines, const std::string& AMove) {
@@ -147,10 +153,8 @@
 TEST_F(TXBoardProtocolFixture, AnalyzeModeSwitchesAnalyzeGoAndExit) {
     // Outside analyse mode, exit is off.
     EXPECT_EQ(Error("exit"), "Command Exit is disabled.");
-    TLines lines = Run("analyze");
     // Thinking, but no move: analyse mode plays nothing.
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("0 25 [0-9]+ 0 e2e4"))) << lines[0];
+    ExpectAnalysis(Run("analyze"), "e2e4");
     EXPECT_TRUE(FProtocol.AnalyzeMode());
     EXPECT_FALSE(FProtocol.AutoPlay());
     // No move follows the search, and the level becomes endless analysis.
@@ -161,12 +165,10 @@
     EXPECT_EQ(Error("go"), "Command Go is disabled.");
 
     // Each new position is analysed; nothing is played by the engine.
-    lines = Run("usermove e2e4");
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("0 25 [0-9]+ 0 e7e5"))) << lines[0];
+    ExpectAnalysis(Run("usermove e2e4"), "e7e5");
     EXPECT_EQ(FEngine.FPlayed, TLines{"e2e4"});
     // Undo also starts a new analysis, giving one thinking line, and takes the played move back.
-    EXPECT_EQ(Run("undo").size(), 1U);
+    ExpectAnalysis(Run("undo"), "e2e4");
     EXPECT_EQ(FEngine.FPlayed, TLines{});
 
     // The analysis has ended by itself: exit stops nothing and names no stop cause.
@@ -177,6 +179,54 @@
     EXPECT_EQ(Error("exit"), "Command Exit is disabled.");
     // Afterwards a move is only played: there is no analysis and no auto-play.
     EXPECT_EQ(Run("usermove e2e4"), TLines{});
+}
+
+TEST_F(TXBoardProtocolFixture, AnalyzeModeFollowsSetBoard) {
+    Run("analyze");
+    ExpectAnalysis(Run("usermove e2e4"), "e7e5");
+    // The new position has no played moves, so the first legal move is analysed again.
+    ExpectAnalysis(Run("setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1"), "e2e4");
+    EXPECT_EQ(FEngine.FPosition, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(FEngine.SideToMove(), 1);
+    EXPECT_EQ(FEngine.FPlayed, TLines{});
+    // One search each for analyze, the user move and the new position.
+    EXPECT_EQ(FEngine.FSearches, 3);
+    EXPECT_TRUE(FProtocol.AnalyzeMode());
+}
+
+TEST_F(TXBoardProtocolFixture, AnalyzeModeFollowsTheMoveFilter) {
+    struct TCase {
+        const char* Line;
+        const char* Move;
+    };
+    // The filter builds up from line to line; the first move it still accepts is analysed.
+    const TCase cases[] = {
+        {"exclude e2e4", "e7e5"},
+        {"exclude e7e5", "g1f3"},
+        {"include e7e5", "e7e5"},
+        {"includeall", "e2e4"},
+    };
+    Run("analyze");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const int searches = FEngine.FSearches;
+        ExpectAnalysis(Run(c.Line), c.Move);
+        EXPECT_EQ(FEngine.FSearches, searches + 1);
+    }
+
+    // A filter ends with the position it was given for.
+    Run("usermove e2e4");
+    ExpectAnalysis(Run("exclude e7e5"), "g1f3");
+    ExpectAnalysis(Run("undo"), "e2e4");
+    EXPECT_TRUE(FEngine.RootMoves().AcceptAll());
+    ExpectAnalysis(Run("exclude e2e4"), "e7e5");
+    ExpectAnalysis(Run("setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1"), "e2e4");
+
+    // After exit a filter change starts no search.
+    Run("exit");
+    const int searches = FEngine.FSearches;
+    EXPECT_EQ(Run("exclude e2e4"), TLines{});
+    EXPECT_EQ(FEngine.FSearches, searches);
 }
 
 TEST_F(TXBoardProtocolFixture, UserMoveInForceModeAndInAutoPlay) {
